When a logbook export goes wrong, the log gives little to work with. A requested table name that is not recognised is dropped silently, a refused time window is logged without its table or limits, and a failure reported by the host's logbook is logged without its status. If the logbook answers that the export failed but leaves a success status, that status is kept. The log should give these details, and such an export must count as failed.

The request's table names are compared with `kKeywords`, and a name that matches none simply adds nothing to `kinds`. If a caller asks for "track" and "alarms", where the keyword is "alerts", the track is exported and no trace remains of the other name. If "alarms" is the only name, `criteria` stays empty, `exportRecords` is not called and `status` stays at `kStatusRunning`, again with nothing in the log to explain it. I want a warning that quotes the unknown name, while the names that do match are still exported as they are now.

The worker has a similar problem. A missing window, a start of `UINT64_MAX` or an end of 0 makes it log "invalid criterias" and go on to the next table. With several tables requested, that line does not say which one was refused or which limit was wrong. `kinds` carries only the record type number, so I would store a pointer to the matching `Keyword` instead. The array is constant and has static storage, so the pointer stays valid on the worker thread, and the entry supplies both the name for the log and the type for `ExportCriteria`. Logging the bare number would be a smaller change, but a reader would then have to translate 2 back into alerts. For an alerts window from 5000 to 0, the log line becomes: invalid criterias: table "alerts", from 5000 to 0. A table without a window shows the two substitute limits, `UINT64_MAX` and 0, which the existing comment already explains.

The more serious gap is in how the answer of `exportRecords` is used. The call returns a bool and also writes a status, but the bool only decides whether "export errors" is logged. If the logbook returns false and writes `ExportOk`, which is 0, `status` leaves this block as success, and the user is probably then told that the export completed. For an officer copying records to a medium, a false success is worse than a vague failure.

I would therefore log the status that the logbook left and, only when it is `ExportOk`, set it back to `kStatusRunning`. That constant already stands for an export without an answer, so no new code or text is needed. A false answer with `ExportNoSpace` keeps its 3, because that reason is more useful than a generic one. A false answer that leaves the status untouched keeps whatever was there before, either `kStatusRunning` or `kStatusRefused`. A true answer is handled as it is today, whatever status comes with it.

Tests should pin down that false with status 0 ends as a failure, that false with status 3 still reports the lack of space, and that an unknown name beside "track" still passes exactly one criterion to the logbook. The existing phrases "invalid criterias" and "export errors" stay at the start of their log lines, so a search of the log for them still works.

@@ -333,16 +333,17 @@
 
     // Models are touched on this thread only. The worker gets their shared windows, and window()
     // first moves a table not yet refreshed to the current day.
-    std::vector<std::pair<int, std::shared_ptr<const LogbookBaseModel::Window>>> kinds;
+    std::vector<std::pair<const Keyword*, std::shared_ptr<const LogbookBaseModel::Window>>> kinds;
     for (const QString& table : tables) {
-        for (const auto& keyword : kKeywords) {
-            // Names match exactly; a name without a keyword adds nothing to the export.
-            if (table == QLatin1String(keyword.name)) {
-                const int kind = static_cast<int>(keyword.kind);
-                LogbookBaseModel* model = modelOfKind(kind);
-                kinds.emplace_back(kind, model ? model->window() : nullptr);
-            }
+        // Names match exactly; a name without a keyword is logged and adds nothing to the export.
+        const Keyword* keyword = std::find_if(std::begin(kKeywords), std::end(kKeywords),
+                                              [&](const Keyword& k) { return table == QLatin1String(k.name); });
+        if (keyword == std::end(kKeywords)) {
+            LOG_W << "export table unknown: \"" << table << "\"";
+            continue;
         }
+        LogbookBaseModel* model = modelOfKind(static_cast<int>(keyword->kind));
+        kinds.emplace_back(keyword, model ? model->window() : nullptr);
     }
     std::list<ExportFormat> formats;
     if (export_db)
@@ -367,7 +368,7 @@
         int status = kStatusRunning;
         if (auto logBook = lookup::logBook(lookup::quiet)) {
             std::list<ExportCriteria> criteria;
-            for (const auto& [kind, window] : kinds) {
+            for (const auto& [keyword, window] : kinds) {
                 // A missing model is given the two limits that the test below refuses. The end of
                 // the window can also be 0 after a refresh whose end text was not a number, while
                 // a start of 0 is accepted.
@@ -377,15 +378,20 @@
                     // One refused kind does not stop the export: the loop goes on, and the kinds
                     // with a usable window are still written.
                     status = kStatusRefused;
-                    LOG_E << "invalid criterias";
+                    LOG_E << "invalid criterias: table \"" << keyword->name << "\", from " << from << " to " << to;
                     continue;
                 }
-                criteria.push_back({kind, from, to});
+                criteria.push_back({static_cast<int>(keyword->kind), from, to});
             }
             // The logbook is not called with an empty list. It receives the address of the status
-            // and reports through it, besides the returned flag that is logged.
-            if (!criteria.empty() && !logBook->exportRecords(header, criteria, formats, target, &status))
-                LOG_E << "export errors";
+            // and reports through it, besides the returned flag.
+            if (!criteria.empty() && !logBook->exportRecords(header, criteria, formats, target, &status)) {
+                LOG_E << "export errors: status " << status;
+                // A failure that left the status of a success gives no reason, but must not be
+                // shown as a success: it counts as an export without an answer.
+                if (status == ExportOk)
+                    status = kStatusRunning;
+            }
         } else {
             LOG_E << "External logbook is nullptr";
         }
